PanoCylinder's rotation should be exact for the turns people set most. With all three angles at zero, the matrix still carries small non-zero terms where it should hold 0. Pan, tilt or roll of 90, 180 or 360 degrees adds more of them. As a result, 0 and 360 degrees give slightly different matrices for the same view, and the picture-coordinate map is recorded again for nothing. Quarter turns should give entries of exactly 0, 1 and -1, and angles a whole turn apart should then give identical matrices. Other angles must keep their present rotation, up to float rounding.

rotation() starts from the identity and multiplies in GLKMatrix3RotateX, GLKMatrix3RotateY and GLKMatrix3RotateZ, each of which takes a float angle and uses the float sine and cosine. The half turn in the tilt is added to the angle itself: _verticalDegree + M_PI is computed in double and then cast to float. The float nearest to pi is about 8.74e-8 larger than pi, so its sine is about -8.74e-8 instead of 0.

This shows at the plainest setting. With pan, tilt and roll all zero, the present matrix has -1, 1, -1 on its diagonal, but m[2] is about 8.74e-8 and m[6] about -8.74e-8. The comment at the top says that zero angles give the picture back, yet every direction is turned by that small angle. On an 8192-pixel-wide picture this is roughly a ten-thousandth of a pixel. Nobody will see that by eye, but it is enough to keep the samples off the texel centres.

The consequence I care about more is in renderInTexture, where the nine matrix values become params for drawView. The recorded map is reused only while those values match. A pan of 360 degrees is stored as the float nearest to two pi, whose sine is about 1.7e-7, so the matrix differs from the one for a pan of 0 although the view is the same. A pan that moves from one setting to the other therefore loses the map and has to record it again.

The fix has two parts. For the constant half turn I do not need to add pi at all: cos(a + pi) is -cos(a) and sin(a + pi) is -sin(a), so negating the tilt's cosine and sine is exact. It also stops the sum from rounding small tilts away, because floats near pi are about 2.4e-7 apart. For the angles themselves, I reduce each one with std::remquo in double by M_PI_2, which gives the count of quarter turns and the remainder. The low two bits of the count select which of cosine and sine goes where, and with which sign.

The stored radians can never equal a multiple of pi / 2 exactly, except at zero, so I need a rule for when an angle means a quarter turn. I prefer a rule without a tolerance: if the multiple of M_PI_2, rounded to float, is the very float that is stored, the remainder is set to 0. A fixed epsilon would swallow small deliberate angles, whereas here the neighbouring float, or a pan of 1e-9, keeps its own value. Rounding the finished matrix entries would be worse, since it would distort ordinary small rotations.

With exact sines and cosines in double, I write the product Rx Ry Rz out as nine entries and convert each one to float once. Keeping the GLKit calls would mean giving them float angles again, which is where the error comes from. For a pan of 90 degrees with the other angles at zero, the present code gives about 4.37e-8 in m[0] and -4.37e-8 in m[4]. The new code gives the columns (0, 1, 0), (1, 0, 0) and (0, 0, -1) exactly.

Two edge cases need care. Negating a zero yields -0, and the map is keyed on the bytes of its parameters, so 0 and -0 would count as different; adding 0.0f to each converted entry leaves only positive zeros. An infinite or NaN angle makes the remainder NaN, the comparison fails, and the entries that depend on that angle are NaN as they are today. I initialise the quarter count, because its value is unspecified in that case.

The signature, the column-major layout and the order of rotations stay the same, so Matrix_GLKMatrix3Tofloat3x3 and setupMatrixWithEncoder need no change. A test should pin the exact diagonal matrix at zero angles, equal matrices for pans of 0 and 360 degrees and for rolls of 180 and -180 degrees, and agreement with the GLKit product within a small tolerance at mixed angles. Any test that compares matrix entries bit for bit with that product would have to be checked, though a tolerance is probably used there.

@@ -6,12 +6,39 @@
 // small buffer; the fragment function turns each output pixel into a direction, rotates it by M
 // and samples the input picture there (see shaders/ReframeShaders.cpp for the direction
 // conventions: zero angles give the picture back, and a pan moves it as the sphere view's pan does).
+// Quarter turns enter M as exact 0, 1 and -1, so angles such as 0 and 360 degrees give the same M
+// to the bit.
 #include "Pano_Cylinder.h"
 
 #include <cmath>
 
 #include "Cylinder.h"
 #include "ReframeLog.h"
+
+namespace {
+
+// Cosine and sine of one angle.
+struct CosSin {
+    double c, s;
+};
+
+// The cosine and sine of an angle in radians. The float nearest to a whole number of quarter turns
+// stands for exactly that turn (0, 1 and -1 come out exact); any other angle is taken as it is.
+CosSin cosSin(float radians) {
+    const double angle = radians;
+    int quarters = 0;  // remquo gives its sign and low bits, all that the quadrant needs
+    double rest = std::remquo(angle, M_PI_2, &quarters);
+    if (static_cast<float>(angle - rest) == radians) rest = 0;
+    const double c = std::cos(rest), s = std::sin(rest);
+    switch (quarters & 3) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<PanoCylinder> PanoCylinder::initWithDevice(MTL::DevicePtr device, MTL::CommandQueuePtr commandQueue) {
     auto c = std::make_shared<PanoCylinder>();
@@ -36,10 +63,18 @@
 }
 
 GLKMatrix3 PanoCylinder::rotation() const {
-    GLKMatrix3 m = GLKMatrix3Identity;
-    m = GLKMatrix3RotateX(m, _rollDegree);
-    m = GLKMatrix3RotateY(m, static_cast<float>(_verticalDegree + M_PI));
-    m = GLKMatrix3RotateZ(m, _horizontalDegree);
+    const CosSin x = cosSin(_rollDegree);
+    const CosSin tilt = cosSin(_verticalDegree);
+    const CosSin y = {-tilt.c, -tilt.s};  // tilt + pi, without rounding the sum
+    const CosSin z = cosSin(_horizontalDegree);
+    // Rx Ry Rz multiplied out, column after column.
+    const double e[9] = {
+        y.c * z.c,  x.c * z.s + x.s * y.s * z.c, x.s * z.s - x.c * y.s * z.c,
+        -y.c * z.s, x.c * z.c - x.s * y.s * z.s, x.s * z.c + x.c * y.s * z.s,
+        y.s,        -x.s * y.c,                  x.c * y.c,
+    };
+    GLKMatrix3 m;
+    for (int i = 0; i < 9; ++i) m.m[i] = static_cast<float>(e[i]) + 0.0f;  // + 0 makes a -0 a plain 0
     return m;
 }
 
@@ -58,6 +93,8 @@
 
 void PanoCylinder::renderInTexture(const MTL::TexturePtr& in, const MTL::TexturePtr& out, bool is16f) {
     const CylinderRotation r = Matrix_GLKMatrix3Tofloat3x3(rotation());
+    // The map is kept while these nine values stay the same, so a pan going from 0 to 360 degrees
+    // keeps it.
     std::vector<float> params;
     for (const metal::float3& c : r.m.columns) params.insert(params.end(), {c.x, c.y, c.z});
     drawView(in, out, is16f, params, [&](const MTL::RenderCommandEncoderPtr& encoder) {
